When a test in the main-window marks suite fails, the output rarely says why. Pointers and plain counts are printed, while the page shown, the mark fields, the focus, the recorded message boxes and the time log are lost when the window goes. A typing step without focus repeats the same bare failure for each digit, failed loads give no reason, and a screenshot that cannot be taken or saved is skipped silently. A failed test should report this state and these reasons, so that it can be understood from its log. Passing tests should keep their present checks.

These tests drive a real main window, so one failed check can have many causes. The wrong page may be in the pane, the focus may sit elsewhere, a digit may have been refused, or an unexpected question may have been asked. The fixture already has access to all of that, but it prints none of it. Once the base `TearDown` has run, the window is gone and the evidence with it.

The helpers show the gap most clearly. `key` asserts `ASSERT_NE(p, nullptr)` without any message, and because the assertion sits in the helper, the reported line is always the same one, whichever key was being sent. A reader learns that nothing had the focus, but not at which key.

`type` makes this worse. A fatal assertion in `key` only returns from `key`, so the loop carries on with the next digit. If no widget has the focus and the test calls `type("505152606162")`, the present lines produce twelve identical failures and none of them names a digit. With the new lines, `key` reports once that no widget has the focus for key 0x35, which is `Qt::Key_5`, and `type` adds `digit 1 of "505152606162"` and stops there.

I use `ASSERT_NO_FATAL_FAILURE` for that rather than testing `HasFatalFailure()` in the loop. The latter is also true for a fatal failure that happened earlier in the same test, for example in `enterElsewhere`, after which the test body carries on. The typing would then stop after its first digit for a reason unrelated to it. The macro only looks at failures raised by the wrapped call, so it stops exactly when the key itself fails.

The file helpers have a reason at hand that they do not pass on. `enterElsewhere` and `storedShortA` compare the result of `load()` with `RFC_OK`, so a failure shows two result codes. `_Competition::lastFileError()` gives the failure of the last load or save of the thread, with the file and the reason, and it fits directly behind both comparisons. The streamed operands are only evaluated when the check fails, which is after the load has run, so the text belongs to that load.

The check of `bStored` is a little different. A refusal to store need not be a file error, so `lastFileError()` may be empty or unrelated there. I still print it, labelled as the last file error, but the useful part is the competitor number and the mark, since the helper is called with different numbers and today's failure does not say which call it was. `rol::enterMarks` probably reports a reason of its own in its result, but I would have to check that declaration before relying on a further member, so I leave it out.

For the state of the window I prefer one report at the end of a failed test to a message on every check. Adding the pane, the fields and the focus to dozens of assertions would bury the tests in text, and any new check would need the same again. An override of `TearDown` that looks at `HasFailure()` covers the whole fixture, and it must run before `MainWindowFixture::TearDown()`, because that call destroys `app`.

The moment matters for how the report is read. After a fatal assertion in the test body the window is still as it was at the failure. After an `EXPECT` the test goes on, so the report shows where the test ended instead. The message boxes are likewise those recorded since the last `hooks.clear()`. The heading therefore speaks of the state at the end of the failed test and does not claim more.

The report names the pane by its class, since comparing `paneWindow()` with a form pointer prints only addresses. It adds the selected node, the part and competitor of the mark input, the texts of the active lines for the judges in use, and the marks window. The focus is given as `EditMark[line][field]` when it is a mark field, because a class name alone would be `QLineEdit` for each of them. The beep count is there because a refused digit leaves no other trace than a beep.

Message texts need one adjustment. Their lines are separated by `\r`, which on a terminal moves the cursor back and lets the second line overwrite the first. A recorded text `first\rsecond` is therefore printed as `first|second`. The stored messages are not altered, so checks that compare the original text are unaffected.

Some states need care, because the report must not crash in a test that is already failing. Google Test calls `TearDown` even when `SetUp` ended with a fatal failure, so `app` can still be null, and the window part is skipped then. The tree may have no current item after the last tab is closed, so the node is only read when there is one. The pane may be empty as well. A missing time log reads as empty text and is reported as `none`.

The search for the `clearMII` line in the debug text has its own problem. When the line is missing, `find` returns `std::string::npos` and the failure prints two equal large numbers. Streaming `hooks.debugText()` behind this check shows what the program traced instead. I keep the trace out of the common report, because the fixture runs in debug mode and the full trace could bury the few lines that matter in other failures.

`MessageBoxShots` hides failures in another way. It is only active with `ROL_SCREENSHOT_DIR` set, so whoever runs it wants the pictures, yet the result of `save` is dropped and a box that is never exposed produces nothing at all. A `qWarning` naming the file covers both cases. I do not make it a test failure, since the pictures are an aid for looking at the question and the recorded answer is still given either way. The counter also keeps advancing only for exposed boxes, so the file names stay as they are.

No new case is needed to pin this down, since the output only appears when something fails, and a deliberately failing test has no place in the suite. What has to hold is that a passing test runs the same checks with the same expectations and prints no state report. The condition on `HasFailure()` and the streamed messages ensure that. A quick manual check would be to break one expectation locally and read the report.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using rol::test::HookRecorder;
 using rol::test::TempDir;
@@ -62,8 +65,12 @@
             if (QTest::qWaitForWindowExposed(&box)) {
                 QTest::qWait(200);
                 QDir().mkpath(folder);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++n)));
+                const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++n));
+                if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+                    qWarning("MessageBoxShots: cannot save %s", qPrintable(file));
+            } else {
+                qWarning("MessageBoxShots: the box \"%s\" did not appear, %s-%d.png is not saved", caption.c_str(),
+                         qPrintable(name), n + 1);
             }
             box.close();
             if (pActive != nullptr) {
@@ -96,18 +103,29 @@
         rol::test::makeMarksCompetition(path, CK_Single, 3, 3, 1);
         ASSERT_TRUE(app->openCompetition(path.c_str()));
     }
+    // A failed test reports the window's state before the window goes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << stateText() << std::flush;
+        MainWindowFixture::TearDown();
+    }
     void key(Qt::Key k)
     {
         QWidget *p = QApplication::focusWidget();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no widget has the focus for key 0x"
+                              << QString::number(static_cast<int>(k), 16).toStdString();
         QTest::keyClick(p, k);
     }
 
-    // Types the digits into the fields that have the focus.
+    // Types the digits into the fields that have the focus; stops at the
+    // first one that finds no field.
     void type(const std::string &digits)
     {
-        for (char c : digits)
-            key(static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(key(static_cast<Qt::Key>(Qt::Key_0 + (digits[i] - '0'))))
+                << "digit " << i + 1 << " of \"" << digits << '"';
+        }
     }
     // Another program (a second competition object on the same file)
     // enters competitor n's short programme.
@@ -115,20 +133,21 @@
     {
         _Competition other;
         other.setCompFileName(path.c_str());
-        ASSERT_EQ(other.load(), RFC_OK);
+        ASSERT_EQ(other.load(), RFC_OK) << _Competition::lastFileError();
         rol::MarkEntry e;
         e.iPart = PART_SHORT;
         e.iSkater = n;
         e.a = {iMark, iMark, iMark};
         e.b = {iMark, iMark, iMark};
-        ASSERT_TRUE(rol::enterMarks(other, e).bStored);
+        ASSERT_TRUE(rol::enterMarks(other, e).bStored)
+            << "competitor " << n << ", mark " << iMark << ", last file error: " << _Competition::lastFileError();
     }
     // What the file holds of competitor n's short programme.
     int storedShortA(int n)
     {
         _Competition stored;
         stored.setCompFileName(path.c_str());
-        EXPECT_EQ(stored.load(), RFC_OK);
+        EXPECT_EQ(stored.load(), RFC_OK) << _Competition::lastFileError();
         const MarkLine &line = stored.competitors()[n - 1].Line[LINE_SHORT_A];
         return line.bEntered ? line.Mark[0] : -1;
     }
@@ -139,6 +158,66 @@
         for (std::string line; std::getline(in, line);)
             ++n;
         return n;
+    }
+
+    // The widget that has the focus: a mark field by its line and place,
+    // any other widget by its class.
+    std::string focusText() const
+    {
+        const QWidget *p = QApplication::focusWidget();
+        if (p == nullptr)
+            return "none";
+        for (int iLine = 0; iLine < 2; ++iLine) {
+            for (int i = 0; i < MaxJudges; ++i) {
+                if (app->FormMarkInput->EditMark[iLine][i] == p)
+                    return "EditMark[" + std::to_string(iLine) + "][" + std::to_string(i) + "]";
+            }
+        }
+        return p->metaObject()->className();
+    }
+    // What the window shows, for the report of a failed test.
+    std::string windowText() const
+    {
+        std::ostringstream out;
+        const QWidget *pPane = app->paneWindow();
+        out << "pane: " << (pPane != nullptr ? pPane->metaObject()->className() : "empty");
+        if (app->TreeView1->currentItem() != nullptr)
+            out << ", node " << selectedNode();
+        const TFormMarkInput *pPage = app->FormMarkInput;
+        out << "\nmark input: part " << pPage->part() << ", competitor " << pPage->currentCompetitor()
+            << (pPage->partComplete() ? ", part complete" : "") << '\n';
+        for (int iLine = 0; iLine < pPage->lines().activeLines(); ++iLine) {
+            out << "  line " << (iLine == 0 ? 'A' : 'B') << ':';
+            for (int i = 0; i < pPage->lines().judges(); ++i)
+                out << ' ' << pPage->EditMark[iLine][i]->text().toStdString();
+            out << '\n';
+        }
+        out << "focus: " << focusText() << '\n';
+        out << "marks window: " << (app->FormGDS->isVisible() ? "visible" : "hidden") << ", competitor "
+            << app->FormGDS->competitor() << '\n';
+        return out.str();
+    }
+    // The window (when there is one), what the program said since the last
+    // hooks.clear(), and the time log.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << "---- state at the end of the failed test ----\n";
+        if (app != nullptr)
+            out << windowText();
+        const auto messages = hooks.messages();
+        out << "message boxes: " << messages.size() << '\n';
+        for (const auto &message : messages) {
+            // A bare "\r" would make a terminal overwrite the line.
+            std::string text = message.text;
+            std::replace(text.begin(), text.end(), '\r', '|');
+            out << "  [" << message.caption << "] " << text << '\n';
+        }
+        out << "beeps: " << hooks.beeps() << '\n';
+        out << "error text: " << hooks.errorText() << '\n';
+        const std::string log = rol::test::readText(dir.file("rurada.tlg"));
+        out << "time log:\n" << (log.empty() ? "none" : log) << '\n';
+        return out.str();
     }
 
     std::string path;
@@ -165,7 +244,8 @@
     ASSERT_TRUE(app->selectNode(145));
     EXPECT_EQ(app->paneWindow(), app->FormViewMarks);
     EXPECT_EQ(pComp->getMarkInputPart(), 0);
-    EXPECT_NE(hooks.debugText().find("_Competition::clearMII: Short/O.D./O.S.P.\n"), std::string::npos);
+    EXPECT_NE(hooks.debugText().find("_Competition::clearMII: Short/O.D./O.S.P.\n"), std::string::npos)
+        << "debug text:\n" << hooks.debugText();
     EXPECT_EQ(app->FormViewMarks->competitor(), 1);
     app->ToolButtonLastClick();
     EXPECT_EQ(app->FormViewMarks->competitor(), 3);
